Each of the functions that handle the stick's lock answers in the scan works out for itself what the current search state means. The test for a manual lock that may still arrive while the scan is idle is spelled out in three places. The handling of a failed lock goes through the DVB-T and DVB-T2 cases twice, once for manual and once for automatic scans. Please state these rules once, so that a later change to the states cannot leave the handlers disagreeing. Scan results, events, traces and state transitions must stay exactly as they are.

The handlers of the lock answer all start from the same question: given state_, and sometimes saved_, is this answer for us, and in which role? Today every handler answers it with its own expression. In lockedT2 it is a two-line manual flag plus a negated comparison with SEARCH_STATUS_AUTO_LOCKING. In lockedPlain it is three flags: resumedManual, manual and automatic. In lockFailed it is two isOneOf tests, one around the manual block and one that returns early in front of the automatic block.

The most delicate of these rules is the pending manual lock. When a manual lock fails, lockFailed sets saved_ to SEARCH_STATUS_MANUAL_LOCKING and goes to SEARCH_STATUS_IDLE. That pair of values means that the lock may still come. The pair is tested literally in lockedT2, in lockedPlain and in processTunerStatus, and the comment that explains it sits in lockFailed, away from all three tests. If the marker ever changes, three conditions have to change with it, and nothing in the code ties them together.

The second repetition is inside lockFailed. The manual block asks isT2, calls recordNotLocked for a tuning that is not DVB-T2, and otherwise calls setCurrentPlpStatus(kPlpFailed) and then plpsFinished. The automatic block asks the same questions and makes the same calls. What really differs between the two modes is what follows once the failure has been noted. The present layout hides this, because noting the failure and choosing the next step are interleaved in both blocks.

So I want two things: named predicates for the groups of states, and a lockFailed that notes the failure once and then branches on the mode. The comments already speak of the PLP states, so isPlpState is the natural name for SEARCH_STATUS_AUTO_SCANNING, SEARCH_STATUS_MANUAL_T2 and SEARCH_STATUS_MANUAL_SCANNING. Its counterpart isLocking covers SEARCH_STATUS_AUTO_LOCKING and SEARCH_STATUS_MANUAL_LOCKING. Together they are exactly the five states that lockedPlain accepts now, and takesLockAnswer expresses that union.

For the pending lock I add isManualLockPending, which takes the state and the saved state, and stateForAnswer, which turns a pending idle state into SEARCH_STATUS_MANUAL_LOCKING and returns any other state unchanged. With the translated state, lockedT2 only has to ask isLocking, and lockedPlain only takesLockAnswer. Neither handler needs a separate manual or resumedManual flag any more. The explanatory comment moves to isManualLockPending, where every user of the rule finds it.

I considered making these helpers private members of SearchMachine, since two of them look at saved_. That would mean declaring them in the class header for the sake of questions that only the lock handling asks. Free functions in the anonymous namespace, next to isT2 and isOneOf, do the same job with the values passed in. I keep isOneOf, because the predicates read well on top of it and lockFailed still uses it directly for the manual pair.

Both success handlers leave idle only after their checks have passed, and that order has to stay. If currentTuning fails, a pending lock must remain pending. I therefore call enter(state) in the same position as today's conditional calls, but without a condition. For a pending lock it stores SEARCH_STATUS_MANUAL_LOCKING. In any other case it stores the value that was just read, and enter does nothing but store. The scan's fields are touched by its own task alone, so no other writer can come in between.

Take a pending manual lock as an example: state_ is SEARCH_STATUS_IDLE (0), saved_ is SEARCH_STATUS_MANUAL_LOCKING (2), the current tuning is DVB-T at 474000 kHz, and an answer in DVB-T2 form arrives with matching frequency and bandwidth. Today manual becomes true through its second alternative, the SEARCH_STATUS_IDLE test enters state 2, and after the merge the state becomes SEARCH_STATUS_MANUAL_T2 (4). With the new lines stateForAnswer(0, 2) returns 2, isLocking(2) is true, enter(2) is called, and the final choice again gives 4. That last choice can use the local state instead of loading state_ again, because the two are equal from enter(state) onwards.

In lockFailed the shared part runs after the SEARCH_STATUS_MANUAL_LOCKING branch has returned and takesLockAnswer has let the state through. A DVB-T2 tuning gets kPlpFailed on its current PLP, and any other tuning goes to recordNotLocked. Then finished is true for a tuning that is not DVB-T2, and otherwise it is whatever plpsFinished says. The order matters here: plpsFinished must still be asked after the failure has been noted. The short-circuit also keeps it from being called for DVB-T, just as now.

As a second example, let state_ be SEARCH_STATUS_AUTO_SCANNING (3) with a DVB-T2 tuning that has another PLP left. Today the manual test fails, the automatic one passes, setCurrentPlpStatus(kPlpFailed) runs, plpsFinished returns false and nextPlpOrFinish is called. With the new lines the same three calls happen in the same order. If the state is SEARCH_STATUS_MANUAL_T2 (4) and no PLP is left, nothing happens after plpsFinished, because finalResult is reserved for SEARCH_STATUS_MANUAL_SCANNING. I keep that silent case as it is.

It is tempting to fold the closing test of state_ for SEARCH_STATUS_AUTO_LOCKING into the finished branch, but I leave it alone. It also covers a failure that arrives while still in SEARCH_STATUS_AUTO_LOCKING with PLPs left. In addition it reads state_ afresh after nextPlpOrFinish, which may itself change the state. Replacing it by the local value would rest on an assumption about nextPlpOrFinish that this cleanup does not need.

There is one asymmetry that I deliberately preserve. lockFailed does not pass its state through stateForAnswer, so a failed answer that arrives while a manual lock is pending is ignored, as it is today. Translating it there would run the SEARCH_STATUS_MANUAL_LOCKING branch again, clear locked_ and start the signal monitor once more. That would be a change of behaviour.

The type correction in lockedPlain gets simpler along the way. Both of its branches require isT2(tuning), so that test moves outside, and the inner choice is between isLocking and a chosen PLP. A DVB-T2 tuning in a locking state is still turned into TUNER_TYPE_DVBT and stored, and one in a PLP state still gets kPlpLocked only when noPlpChosen is false. currentT2 is also still read only in that second situation.

Nothing a caller could notice changes, so any existing tests of the scan should pass as they are. Worth pinning down are the combinations where the new helpers carry the decision: a pending manual lock answered in plain form and in DVB-T2 form, the same pending lock followed by a failed answer that must be ignored, and a failed PLP in each of the four states SEARCH_STATUS_AUTO_LOCKING, SEARCH_STATUS_AUTO_SCANNING, SEARCH_STATUS_MANUAL_T2 and SEARCH_STATUS_MANUAL_SCANNING. For the failures, each case should be run once with another PLP left and once with none.

@@ -22,6 +22,37 @@
         }
     }
     return false;
+}
+
+// A band entry or the user's frequency has been requested and its answer is awaited.
+bool isLocking(uint8_t state) {
+    return isOneOf(state, {SEARCH_STATUS_AUTO_LOCKING, SEARCH_STATUS_MANUAL_LOCKING});
+}
+
+// The PLP states: the frequency is settled, and for DVB-T2 an answer concerns the chosen PLP.
+bool isPlpState(uint8_t state) {
+    return isOneOf(state, {SEARCH_STATUS_AUTO_SCANNING, SEARCH_STATUS_MANUAL_T2,
+                           SEARCH_STATUS_MANUAL_SCANNING});
+}
+
+bool takesLockAnswer(uint8_t state) {
+    return isLocking(state) || isPlpState(state);
+}
+
+// SEARCH_STATUS_IDLE with the saved state at MANUAL_LOCKING marks a manual lock that may still
+// come: processTunerStatus repeats the request once the tuner reports a lock, and lockedT2 and
+// lockedPlain take an answer as manual even while idle.
+bool isManualLockPending(uint8_t state, uint8_t saved) {
+    return state == SEARCH_STATUS_IDLE && saved == SEARCH_STATUS_MANUAL_LOCKING;
+}
+
+// The state by which a successful answer is judged: a pending manual lock counts as
+// MANUAL_LOCKING, any other state as itself.
+uint8_t stateForAnswer(uint8_t state, uint8_t saved) {
+    if (isManualLockPending(state, saved)) {
+        return SEARCH_STATUS_MANUAL_LOCKING;
+    }
+    return state;
 }
 
 } // namespace
@@ -80,48 +111,43 @@
     }
     const uint8_t state = state_.load();
     if (state == SEARCH_STATUS_MANUAL_LOCKING) {
-        // SEARCH_STATUS_IDLE with saved_ at MANUAL_LOCKING marks a manual lock that may still
-        // come: processTunerStatus repeats the request once the tuner reports a lock, and lockedT2
-        // and lockedPlain take an answer as manual even while idle.
+        // The scan goes idle, but the lock stays pending: see isManualLockPending.
         saved_ = SEARCH_STATUS_MANUAL_LOCKING;
         enter(SEARCH_STATUS_IDLE);
         locked_ = 0;
         MONITOR_StartStatusMonitor(MONITOR_TYPE_SIGNAL);
         return;
     }
+    if (!takesLockAnswer(state)) {
+        return;
+    }
+    // For DVB-T2 the answer concerns one PLP, so the failure is noted on it before plpsFinished is
+    // asked whether others are left. Any other tuning has failed as a whole.
+    const bool t2 = isT2(tuning);
+    if (t2) {
+        setCurrentPlpStatus(kPlpFailed);
+    } else {
+        recordNotLocked(tuning);
+    }
+    const bool finished = !t2 || plpsFinished();
     if (isOneOf(state, {SEARCH_STATUS_MANUAL_T2, SEARCH_STATUS_MANUAL_SCANNING})) {
-        if (!isT2(tuning)) {
-            recordNotLocked(tuning);
+        if (!finished) {
+            nextPlpOrFinish();
+        } else if (!t2) {
             EVENT_SendEvent(EVENT_SEARCH_FINISHED, nullptr, 0);
             PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
             enter(SEARCH_STATUS_IDLE);
             MONITOR_StartStatusMonitor(MONITOR_TYPE_SIGNAL);
-            return;
-        }
-        // For DVB-T2 the answer concerns one PLP, so the failure is noted on it before
-        // plpsFinished is asked whether others are left.
-        setCurrentPlpStatus(kPlpFailed);
-        if (!plpsFinished()) {
-            nextPlpOrFinish();
         } else if (state == SEARCH_STATUS_MANUAL_SCANNING) {
             finalResult(tunings_.allPlpsFailed(tuning) ? FoundServices{}
                                                        : servicesOf(tuning, false));
         }
         return;
     }
-    if (!isOneOf(state, {SEARCH_STATUS_AUTO_LOCKING, SEARCH_STATUS_AUTO_SCANNING})) {
-        return;
-    }
-    if (!isT2(tuning)) {
-        recordNotLocked(tuning);
+    if (finished) {
         enter(SEARCH_STATUS_AUTO_LOCKING);
-    } else {
-        setCurrentPlpStatus(kPlpFailed);
-        if (plpsFinished()) {
-            enter(SEARCH_STATUS_AUTO_LOCKING);
-        } else if (state == SEARCH_STATUS_AUTO_SCANNING) {
-            nextPlpOrFinish();
-        }
+    } else if (state == SEARCH_STATUS_AUTO_SCANNING) {
+        nextPlpOrFinish();
     }
     // True for a finished entry and for a failure that came while still in AUTO_LOCKING; with PLPs
     // left in AUTO_SCANNING, nextPlpOrFinish has been called instead.
@@ -133,22 +159,19 @@
 }
 
 void SearchMachine::lockedT2(const LockAnswer &answer) {
-    const uint8_t state = state_.load();
-    const bool manual = state == SEARCH_STATUS_MANUAL_LOCKING ||
-                        (state == SEARCH_STATUS_IDLE && saved_ == SEARCH_STATUS_MANUAL_LOCKING);
+    const uint8_t state = stateForAnswer(state_.load(), saved_);
     TunerBaseParam tuning{};
     // In the PLP states an answer in DVB-T2 form is dropped here; the answers for a PLP are
     // handled by lockedPlain and lockFailed.
-    if ((state != SEARCH_STATUS_AUTO_LOCKING && !manual) ||
-        !currentTuning(&tuning, "ProcessLockRspCmd")) {
-        return;
-    }
-    if (manual && tuning.m_bTunerType != TUNER_TYPE_DVBT && !isT2(tuning)) {
-        return;
-    }
-    if (state == SEARCH_STATUS_IDLE) {
-        enter(SEARCH_STATUS_MANUAL_LOCKING);
-    }
+    if (!isLocking(state) || !currentTuning(&tuning, "ProcessLockRspCmd")) {
+        return;
+    }
+    if (state == SEARCH_STATUS_MANUAL_LOCKING && tuning.m_bTunerType != TUNER_TYPE_DVBT &&
+        !isT2(tuning)) {
+        return;
+    }
+    // Takes a pending manual lock out of idle; otherwise the state stays as it is.
+    enter(state);
     // The DVB-T2 details settle the type even when DVB-T was asked for. It is stored before the
     // comparison below because lockFailed fetches the current tuning anew and branches on its
     // type.
@@ -176,36 +199,28 @@
     // The state changes before a PLP is requested, since the answer is judged by it: AUTO_SCANNING
     // leads lockedPlain on to the tables, while MANUAL_T2 stops there with the signal monitor
     // started.
-    enter(state_.load() == SEARCH_STATUS_AUTO_LOCKING ? SEARCH_STATUS_AUTO_SCANNING
-                                                      : SEARCH_STATUS_MANUAL_T2);
+    enter(state == SEARCH_STATUS_AUTO_LOCKING ? SEARCH_STATUS_AUTO_SCANNING
+                                              : SEARCH_STATUS_MANUAL_T2);
     nextPlpOrFinish();
 }
 
 void SearchMachine::lockedPlain() {
-    uint8_t state = state_.load();
-    const bool resumedManual =
-        state == SEARCH_STATUS_IDLE && saved_ == SEARCH_STATUS_MANUAL_LOCKING;
-    const bool manual =
-        resumedManual || isOneOf(state, {SEARCH_STATUS_MANUAL_LOCKING, SEARCH_STATUS_MANUAL_T2,
-                                         SEARCH_STATUS_MANUAL_SCANNING});
-    const bool automatic =
-        isOneOf(state, {SEARCH_STATUS_AUTO_LOCKING, SEARCH_STATUS_AUTO_SCANNING});
+    uint8_t state = stateForAnswer(state_.load(), saved_);
     TunerBaseParam tuning{};
-    if ((!manual && !automatic) || !currentTuning(&tuning, "ProcessLockRspCmd")) {
-        return;
-    }
-    if (resumedManual) {
-        state = SEARCH_STATUS_MANUAL_LOCKING;
-        enter(state);
-    }
+    if (!takesLockAnswer(state) || !currentTuning(&tuning, "ProcessLockRspCmd")) {
+        return;
+    }
+    // Takes a pending manual lock out of idle; otherwise the state stays as it is.
+    enter(state);
     // A band entry or manual tuning that locks without DVB-T2 details is
     // DVB-T; in the PLP states the answer confirms the chosen PLP.
-    if ((state == SEARCH_STATUS_MANUAL_LOCKING || state == SEARCH_STATUS_AUTO_LOCKING) &&
-        isT2(tuning)) {
-        tuning.m_bTunerType = TUNER_TYPE_DVBT;
-        PSISI_SetCurTunerPara(&tuning);
-    } else if (isT2(tuning) && !noPlpChosen(currentT2())) {
-        setCurrentPlpStatus(kPlpLocked);
+    if (isT2(tuning)) {
+        if (isLocking(state)) {
+            tuning.m_bTunerType = TUNER_TYPE_DVBT;
+            PSISI_SetCurTunerPara(&tuning);
+        } else if (!noPlpChosen(currentT2())) {
+            setCurrentPlpStatus(kPlpLocked);
+        }
     }
     if (state == SEARCH_STATUS_AUTO_LOCKING) {
         state = SEARCH_STATUS_AUTO_SCANNING;
@@ -245,8 +260,7 @@
     if (locked_ == 0 && isOneOf(state, {SEARCH_STATUS_WAIT_NIT, SEARCH_STATUS_WAIT_SDT,
                                         SEARCH_STATUS_WAIT_PAT, SEARCH_STATUS_WAIT_PMT})) {
         lockLost();
-    } else if (locked_ == 1 && state == SEARCH_STATUS_IDLE &&
-               saved_ == SEARCH_STATUS_MANUAL_LOCKING) {
+    } else if (locked_ == 1 && isManualLockPending(state, saved_)) {
         TunerBaseParam tuning{};
         if (!currentTuning(&tuning, "ProcessLockTunerStatusCmd")) {
             return;
